Org lets the opening line of a src or example block carry the switches `-n`, optionally followed by a first line number, and `-i`. The reader ignores both: the numbering is lost and the common indentation is stripped even where the author asks to keep it. `#+begin_src -n` even yields a class called `-n`. Blocks with `-n` should get the class `numberLines`, plus a `startFrom` attribute when a number follows, and `-i` should preserve the body's indentation. Switches come before any `:key` header argument. Blocks without these switches must read as they do today.

The parameters of the opening line are barely used today. `build_block` takes their first word as `word`, and the src branch turns that word into a class. The example branch does not look at the parameters at all and returns a `CodeBlock` with an empty `Attr`. Both branches build their text with `dedent_verbatim(body, true)`, so anything the author writes after the language has no effect on the result.

Two of the things Org allows there change what the reader of the document sees. `-n` asks for numbered lines, with an optional number for the first one, and `-i` asks that the indentation of the body be preserved. Losing the first drops a presentation request that the model can carry, because `Attr` has classes and key-value attributes. Losing the second changes the text itself.

There is also an outright wrong result. A src block may name no language and still have a switch, as in `#+begin_src -n`. The present branch tests just that `word` is not empty, so the block gets the class `-n`, as if that were a language. The same happens with `-i`. A switch in first position therefore has to be kept out of the language class, while any other first word stays a class as it is now.

For the output I use the class `numberLines` and the attribute `startFrom`. This is the usual convention for code blocks in a document model of this shape, and other readers and writers of the program probably follow it, which is worth checking. The class goes after the language, so that code taking the first class as the language still finds it. The number is stored as the digits the author wrote, because attribute values are text and converting them would gain nothing.

Take `python -n 20 :results output`. Under the present lines the classes are `python` alone and there are no attributes. Under the new lines the classes are `python` and `numberLines`, and the attributes hold `startFrom` with the value `20`. For a src block whose parameters are just `-n`, the class list goes from `-n` to `numberLines`, with no `startFrom`. An example block with `-n 5` goes from an empty `Attr` to `numberLines` and `startFrom` with the value `5`.

The scan has to stop at the first word that begins with a colon. From there on the words are header arguments and their values, and a value may well be `-n`, for instance in `sh :cmdline -n`. Reading on would number a block whose author is passing an option to a shell. Words that are neither switch are skipped, so in `c -r -n` the `-n` still counts and the `-r` has no more effect than today.

The number after `-n` is optional, so the word after it can be something else. I look at that word through a copy of the remaining text and accept it when it consists of digits. In `-n -i` the word after `-n` is `-i`, which is no number, and because the scan itself has not moved past it, the next pass still reads it as a switch. When `-n` ends the parameters, the word is empty and so is the start, and an empty start adds no attribute. If `-n` appears twice, the last one decides the start.

For `-i` I need a copy of the body that leaves the indentation alone but still takes out the comma Org writes before lines starting with `*` or `#+`. That comma is an escape and not part of the author's text, so keeping it would be wrong whatever the indentation. The export branch already has exactly this loop. `dedent_verbatim` contains the same comma handling once more, after it has shortened the line by the common indentation.

Adding a third copy of that code would be the quick way, but it is better to give the shared step one home. `append_line` writes one line with its line feed and drops the escaping comma on request, and `verbatim` applies it to a whole body. `dedent_verbatim` then calls `append_line` for each line, and export calls `verbatim`. Both perform the same operations in the same order as before, so their results do not change. Another parameter on `dedent_verbatim` is the obvious alternative, but the function is declared in the header, and a flag that turns off the thing it is named after would read badly.

A body of two lines shows the effect of `-i`. Let the first be `a` after four blanks and the second `,* b` after two blanks. Today the text has `a` after two blanks and then `* b` at the margin, since the common indentation of two is taken off. With `-i` the text has `a` after four blanks and `* b` after two. The comma is gone in both cases, because `is_escaped_line` skips leading blanks and tabs before it looks for the comma.

The src and example branches should treat the switches alike, so both go through one function, `code_block`, which receives an `Attr` that may already hold the language. Without a switch it adds nothing to that `Attr` and calls `dedent_verbatim(body, true)`, so a plain block comes out as it does now. One thing to check is whether the caller in `blocks.cpp` has already taken off the indentation of an enclosing list item before it passes the body. If it has, as is probably the case, `-i` preserves the indentation relative to that item.

Tests should pin the classes and their order for `python -n 20 :results output`, the bare `-n` with no language, and `-n -i` together. They should also check that `sh :cmdline -n` gives just `sh`. For `-i` the useful body is the one with unequal indentation and an escaped headline, compared with and without the switch. An export block with an indented, escaped line is worth a case too, because its loop now lives in `verbatim`.

@@ -2,7 +2,8 @@
  * Recognises the opening and end lines of greater blocks and turns a collected body into one block
  * chosen by name. The names of code, raw, quote, verse and comment blocks are compared in lower
  * case, and any other name becomes a Div. The body is read as blocks through the callback only
- * where nested blocks are wanted; elsewhere its lines are copied or read as inlines.
+ * where nested blocks are wanted; elsewhere its lines are copied or read as inlines. Of the
+ * switches of src and example blocks, "-n" (numbered lines) and "-i" (indentation kept) are read.
  */
 #include "velto-readers/src/org/greater.hpp"
 
@@ -37,6 +38,14 @@
   return s;
 }
 
+// Takes the first word off `s`, with the white space before it; empty when no word is left.
+std::string_view take_word(std::string_view& s) {
+  s = lines::trim_start(s);
+  std::string_view word = first_word(s);
+  s.remove_prefix(word.size());
+  return word;
+}
+
 // A line Org escapes with one more comma: after blanks and tabs, commas
 // followed by "*" or "#+".
 bool is_escaped_line(std::string_view line) {
@@ -47,6 +56,50 @@
   // Further commas do not matter: ",,* a" is escaped too, and removing one comma leaves ",* a".
   std::string_view rest = line.substr(after);
   return rest.starts_with("*") || rest.starts_with("#+");
+}
+
+// Adds the line and a line feed to `text`; with `unescape_comma`, an escaped line loses one comma.
+void append_line(std::string& text, std::string_view line, bool unescape_comma) {
+  if (unescape_comma && is_escaped_line(line)) {
+    std::size_t comma = line.find(',');
+    text += line.substr(0, comma);
+    text += line.substr(comma + 1);
+  } else {
+    text += line;
+  }
+  text += '\n';
+}
+
+// The body with its indentation, but for the comma that escapes a line Org
+// would read as a headline or keyword.
+std::string verbatim(std::span<const std::string_view> body) {
+  std::string text;
+  for (std::string_view line : body) append_line(text, line, true);
+  return text;
+}
+
+// The code block of a src or example block; what the switches ask for is added to `attr`.
+ast::CodeBlock code_block(ast::Attr attr, std::string_view parameters,
+                          std::span<const std::string_view> body) {
+  bool number_lines = false;
+  bool keep_indentation = false;
+  std::string_view start;
+  // Header arguments (":key value") follow the switches; a "-n" among their values is no switch.
+  for (std::string_view word = take_word(parameters); !word.empty() && !word.starts_with(":");
+       word = take_word(parameters)) {
+    if (word == "-i") keep_indentation = true;
+    if (word != "-n") continue;
+    number_lines = true;
+    // The number is optional, so the next word is only looked at: in "-n -i" it is a switch.
+    std::string_view rest = parameters;
+    std::string_view next = take_word(rest);
+    bool is_number = next.find_first_not_of("0123456789") == std::string_view::npos;
+    start = is_number ? next : std::string_view{};
+  }
+  if (number_lines) attr.classes.emplace_back("numberLines");
+  if (!start.empty()) attr.attributes.emplace_back("startFrom", start);
+  return ast::CodeBlock{std::move(attr),
+                        keep_indentation ? verbatim(body) : dedent_verbatim(body, true)};
 }
 
 }  // namespace
@@ -83,14 +136,7 @@
   for (std::string_view line : body) {
     // A blank line may be shorter than the common indentation, so it is copied as it stands.
     if (!lines::is_blank(line)) line.remove_prefix(common);
-    if (unescape_commas && is_escaped_line(line)) {
-      std::size_t comma = line.find(',');
-      text += line.substr(0, comma);
-      text += line.substr(comma + 1);
-    } else {
-      text += line;
-    }
-    text += '\n';
+    append_line(text, line, unescape_commas);
   }
   return text;
 }
@@ -102,27 +148,13 @@
   std::string_view word = first_word(lines::trim(parameters));
   if (lower == "src") {
     // The first word of the parameters becomes the class: "python :results output" gives "python".
+    // A switch in its place means that no language is named.
     ast::Attr attr;
-    if (!word.empty()) attr.classes.emplace_back(word);
-    return ast::CodeBlock{std::move(attr), dedent_verbatim(body, true)};
+    if (!word.empty() && word != "-n" && word != "-i") attr.classes.emplace_back(word);
+    return code_block(std::move(attr), parameters, body);
   }
-  if (lower == "example") return ast::CodeBlock{ast::Attr{}, dedent_verbatim(body, true)};
-  if (lower == "export") {
-    // Verbatim, but for the comma that escapes a line Org would read as a
-    // headline or keyword.
-    std::string text;
-    for (std::string_view line : body) {
-      if (is_escaped_line(line)) {
-        std::size_t comma = line.find(',');
-        text += line.substr(0, comma);
-        text += line.substr(comma + 1);
-      } else {
-        text += line;
-      }
-      text += '\n';
-    }
-    return ast::RawBlock{ast::Format{std::string(word)}, std::move(text)};
-  }
+  if (lower == "example") return code_block(ast::Attr{}, parameters, body);
+  if (lower == "export") return ast::RawBlock{ast::Format{std::string(word)}, verbatim(body)};
   // parse_body runs only here and for the Div below, so bodies of the other kinds are never read
   // as blocks.
   if (lower == "quote") return ast::BlockQuote{parse_body()};
